While RoReceiver_Open is connecting, the owner's cancel query runs on the opening thread. If that query calls RoReceiver_Close, destroys the receiver or calls RoReceiver_Open again, the TCP client is destroyed while its connect is still running, and the opening carries on with a client that is gone.

Such calls should fail with kERROR_STATE and change nothing, as they already do on the receive thread. The query can then still end the opening through its answer. An opening that fails must still leave the receiver closed, and closing must otherwise work as before.

RoReceiver_Close refuses one kind of caller today, the receive thread, because that thread cannot join itself. Any other caller goes straight on: the quit flag is raised, then the thread, the reader and the client are destroyed in that order. That is right for an owner who calls from outside, but there is a second place from which the receiver can be called back while it is busy.

That place is the cancel query. The receiver installs RoReceiver_CancelHandler on its client before connecting, and it passes the question on to the owner's handler. The TCP client waits in slices of 100 ms and asks the query after each slice without progress, during a connect as well as during a read. During a connect the question is asked on the thread that called RoReceiver_Open, so the owner's handler runs inside the opening. The rule that the owner uses one thread at a time, and never the receive thread, does not forbid a close from there.

Take an address that does not answer, and a handler that calls RoReceiver_Close and then returns kERROR_ABORT. After the first slice the handler runs with client set, thread and reader still null, and quit at 0. The caller is not the receive thread, so the present check lets it pass. The flag becomes 1, the two null fields give nothing to destroy, and the client is destroyed although its own connect is still waiting for the handler to return. Destroying the receiver from the handler takes the same path through RoReceiver_VRelease, and a nested RoReceiver_Open does too, since it closes first.

I want the refusal that the receive thread already gets: kERROR_STATE with nothing changed. With the same example, the nested close now returns kERROR_STATE and leaves quit at 0 and the client in place. The handler's kERROR_ABORT goes back to the client, the connect ends with it, the opening cleans up after itself, and RoReceiver_Open returns kERROR_ABORT with the receiver closed. A handler that ignores the refusal and returns kOK simply lets the connect continue within its time limit.

To recognise the situation I do not need a new field in the record. Opening builds client, reader and thread in that order, so a client without a thread marks either an opening in progress or a close that stopped half-way. The quit flag separates the two, because an opening runs with it at 0 and a close raises it before destroying anything. IsOpening therefore tests all three: client set, thread null, flag at 0. A receiver that was never opened has no client, so it does not match, and closing it still succeeds.

The flag has to be part of the test. If destroying the reader fails, RoReceiver_Close returns early with the thread already gone and the client still there. With only the two pointers to go by, every later close would be refused and the owner could never finish the job. Since quit is 1 in that state, the receiver does not count as opening and the close can be tried again, as it can today.

The new check has a consequence inside RoReceiver_Open itself. When a step such as the connect fails, the clean-up currently goes through RoReceiver_Close. At that moment the client exists, the thread does not and the flag is 0, which is exactly what IsOpening looks for, so the clean-up would be refused and the dead client would stay behind. For a refused connection that would mean RoReceiver_Open returns kERROR_NETWORK while RoReceiver_IsOpen remains true.

I therefore move the actual teardown into a file-local function, Stop, and let RoReceiver_Close do the two caller checks before it. The failure path of RoReceiver_Open calls Stop directly. The teardown keeps its order and its early returns: flag first, then thread, reader and client. Raising quit in the failure path before calling RoReceiver_Close would also get past the check, but it would hide the reason in a side effect, and a later reader could easily drop it.

I considered letting a close from the query count as a request to cancel, by raising the flag and returning kOK. That would promise a closed receiver while its client is still connecting, and for destruction it would be worse: RoReceiver_VRelease would go on to the base release while RoReceiver_Open still needs the object. A refusal is honest in both cases, and the query already has a proper way to stop the connect, namely any answer other than kOK.

The nested RoReceiver_Open needs no check of its own. Its first step is the checked RoReceiver_Close, so the refusal is returned before the handler test and before the flag is reset for a new attempt. The outer opening notices nothing. RoReceiver_IsReceiveThread keeps its meaning and stays false on the opening thread, so an owner such as the sensor, which asks it before closing its streams, does not learn of this case that way. It gets the kERROR_STATE from the close instead.

Several comments have to follow. The one at release names the receive thread as the only reason for a failing close, and the one in RoReceiver_Open says nothing of a refused close. The ones at Start say that a failed opening is cleaned up by Close, which will no longer be so. I also note at RoReceiver_IsOpen that the answer is already true during a connect, and at RoReceiver_CancelHandler on which thread the question arrives, because that is the fact the whole problem rests on.

A test should hold a connect pending for longer than one slice, call RoReceiver_Close and RoReceiver_Open from the cancel handler, and expect kERROR_STATE from both. With the handler then answering kERROR_ABORT, the outer RoReceiver_Open should return that status and RoReceiver_IsOpen should be false. A second case should let an opening fail without any nested call and check that the receiver is closed and can be opened again, which pins down the direct use of Stop. How to keep a connect pending reliably on a test machine still has to be checked.

@@ -7,6 +7,10 @@
 // Handlers and buffer sizes are set while closed; opening builds client, reader and thread in that
 // order, and closing raises the quit flag and destroys them in reverse. That flag is shared by the
 // closing thread, the receive loop and the cancel query given to the client.
+//
+// While the client connects, the query runs on the opening thread, inside RoReceiver_Open. A close, a
+// destruction or another opening made from there is refused, as it is on the receive thread: each
+// would destroy the client whose connect is still running.
 kType xxRoReceiver_type = kNULL;
 
 namespace
@@ -26,13 +30,33 @@
     return kAtomic32s_Get(&obj->quit) != 0;
 }
 
-// The steps of opening after the handler check: connection, reader and thread. The caller closes the
+// Whether an opening is in progress: the client exists and the thread does not yet. A close that
+// failed half-way can leave the same two fields behind, but it has raised the quit flag; it does not
+// count as an opening, so that the receiver can be closed again.
+kBool IsOpening(RoReceiverClass* obj)
+{
+    return (obj->client && !obj->thread && !QuitRequested(obj)) ? kTRUE : kFALSE;
+}
+
+// Ends the thread, then destroys the reader and the client; each of the three may be null. Whether
+// the caller may do this is not checked here: RoReceiver_Close checks it for calls from outside.
+kStatus Stop(RoReceiverClass* obj)
+{
+    // The flag must go up before the thread is joined, or a loop that keeps timing out would not
+    // end.
+    kAtomic32s_Exchange(&obj->quit, 1);
+    kCheck(kDestroyRef(&obj->thread));
+    kCheck(kDestroyRef(&obj->reader));
+    return kDestroyRef(&obj->client);
+}
+
+// The steps of opening after the handler check: connection, reader and thread. The caller stops the
 // receiver when one fails.
 kStatus Start(RoReceiver receiver, RoReceiverClass* obj, kIpAddress address, k32u port)
 {
     kAlloc alloc = kObject_Alloc(receiver);
 
-    // Each object goes straight into its field, so that after a later failure Close finds it there
+    // Each object goes straight into its field, so that after a later failure Stop finds it there
     // and destroys it.
     kCheck(kTcpClient_Construct(&obj->client, kIP_VERSION_4, alloc));
     kCheck(kTcpClient_SetCancelHandler(obj->client, (kCallbackFx)RoReceiver_CancelHandler, receiver));
@@ -80,7 +104,8 @@
 
 kStatus RoReceiver_VRelease(RoReceiver receiver)
 {
-    // On the receive thread Close fails, and the base release is then not reached.
+    // On the receive thread, and in the cancel query of an opening in progress, Close fails, and the
+    // base release is then not reached: the code that made the call still needs the object.
     kCheck(RoReceiver_Close(receiver));
     return kObject_VRelease(receiver);
 }
@@ -127,7 +152,9 @@
 {
     RoReceiverClass* obj = ReceiverOf(receiver);
 
-    // An open receiver loses its present connection here, even if the new opening then fails.
+    // An open receiver loses its present connection here, even if the new opening then fails. Where
+    // Close is refused (on the receive thread, or in the cancel query of an opening in progress),
+    // this call ends before it has changed anything.
     kCheck(RoReceiver_Close(receiver));
     if (!obj->onMessage)
         return kERROR_STATE;
@@ -137,8 +164,10 @@
     kAtomic32s_Exchange(&obj->quit, 0);
 
     kStatus status = Start(receiver, obj, address, port);
+    // Stop and not RoReceiver_Close, which would take a receiver with a client and no thread for one
+    // whose opening is still in progress, and refuse.
     if (!kSuccess(status))
-        RoReceiver_Close(receiver);
+        Stop(obj);
     return status;
 }
 
@@ -150,17 +179,19 @@
     if (RoReceiver_IsReceiveThread(receiver))
         return kERROR_STATE;
 
-    // The flag must go up before the thread is joined, or a loop that keeps timing out would not
-    // end.
-    kAtomic32s_Exchange(&obj->quit, 1);
-    kCheck(kDestroyRef(&obj->thread));
-    kCheck(kDestroyRef(&obj->reader));
-    return kDestroyRef(&obj->client);
+    // With one owner thread at a time, a call during an opening comes from the cancel query that the
+    // connect is asking. The connect goes on once the query returns, so its client has to stay; the
+    // query ends the opening by answering anything but kOK.
+    if (IsOpening(obj))
+        return kERROR_STATE;
+
+    return Stop(obj);
 }
 
 kBool RoReceiver_IsOpen(RoReceiver receiver)
 {
-    // Stays true after the receive thread has ended by itself, until Close is called.
+    // Already true while the client connects, so also in a cancel query asked by that connect. Stays
+    // true after the receive thread has ended by itself, until Close is called.
     return ReceiverOf(receiver)->client ? kTRUE : kFALSE;
 }
 
@@ -178,6 +209,10 @@
 {
     RoReceiverClass* obj = ReceiverOf(receiver);
 
+    // The client asks on the thread that waits for it: the opening thread during a connect, the
+    // receive thread during a read. RoReceiver_Close is refused to the caller's handler in both
+    // cases, so the handler ends the waiting step through its answer.
+    //
     // Quitting comes before the caller's handler, which therefore cannot hold up a close by
     // answering kOK.
     if (QuitRequested(obj))
